The widget tests of the main window's two triple lists say they cover moving and removing, but moving is exercised in one direction, in the main subjects list only. The down button is untested, and the performances list is neither reordered nor has a row removed. Cover moving down in the main subjects list, including that later typing still edits the moved row, and cover moving both ways and removing in the performances list. A fault there would put the user's text into the wrong member. Keep the existing checks as strict as they are.

The comment at the top of the file promises "moving and removing" for the main window's two triple lists. The checks that back this up press `c.up` on the main subjects list, and nothing presses `c.down`. The performances list gets its rows added and copied and its fields cleared, but none of its rows is moved or removed. So the comment claims more than the tests hold, and I want the tests to catch up with it.

The gap matters because a move is more than a visual change. The row, the member in the working tree and the targets of the entry fields all have to move together. If the row moves but the field target keeps the old member number, the next key the user types goes into the neighbouring member. The user sees a correct list and loses text in another row. A check of the row order alone does not find that.

The present block for the up move already shows what a good move check looks like. It remembers the `QTreeWidgetItem`, puts a `QSignalSpy` on `itemSelectionChanged`, clicks, and then compares the item at the new position with the remembered one. It also verifies that the item is still selected and that the spy counted 0 signals. After that it compares the row texts, the member text and the field target. The first half is the same for every move, whichever list and direction it has. The second half depends on the data.

I therefore put the first half into one helper, `moveSelected`, which takes the list's controls, the button to press and the two row positions. The alternative is to copy the six lines into each new case, but I need four moves in total, and copies like these tend to drift until one of them silently lacks the signal count. The existing up move uses the helper too, with positions 1 and 0, so its three checks stay as strict as they are now. The data comparisons after it stay where they are.

`QCOMPARE` and `QVERIFY` inside a helper only return from the helper, not from the test function that called it. Without more, a failed move would let the test run on and produce misleading follow-up failures. Returning a `bool` would avoid that, but it would hide the compared values behind a bare false. I keep the macros in the helper and let each caller check `QTest::currentTestFailed()` right after the call, which is what the test support already recommends for its own setup steps. The helper also verifies that there is an item at the starting position, so a missing row fails cleanly instead of dereferencing a null pointer.

For the down direction I want a case in which the moved row was chosen by the user, because the up case moves a freshly made copy. The test copies the loaded row, types "pump" into the copy and clicks the first row. A click reaches the fields through the event queue, so it waits with `QTRY_COMPARE` until the subject field shows "cable". Only then does it press `c.down`. Without that wait the move could run while the fields still show the other row, and the test would depend on timing.

With these inputs the list holds `cable|has|screen` and `pump|has|screen` before the move. After it I expect `pump|has|screen` and `cable|has|screen`, the text "pump" at `./systems/system[1]/subject/subject`, "cable" at `./systems/system[2]/subject/subject`, and the subject field's target on the second of these paths. Today a down button that did nothing, or one that left the target on `system[1]`, would pass the whole file. With the new case the first fault fails in the helper and the second one at the target comparison.

The test then types "valve" into the subject field. The rows should become `pump|has|screen` and `valve|has|screen`, with "pump" untouched in the first member. This is the consequence the user would actually notice, so I check it directly and do not rely on the target path alone. It also shows that the row's own texts still follow the field after its member number has changed.

The performances list runs on the same kind of tree group, but its member path and its fields differ: the main verb is row 5 of the field table and its path ends in `/mainverb`. That is reason enough to test it separately, because a renumbering that only handles the system path would not show up in the subjects list. The test types "check", adds it as a row, copies that row and types "seal" into the copy, which gives `check|||` and `seal|||`. Moving up should give `seal|||` and `check|||` with the target on `actionPerformance[1]`. Moving down should restore the first order with the target on `actionPerformance[2]`.

For the removal I move "seal" to the top once more and remove it there. The remaining row should be `check|||`, the first member should hold "check", and the main verb field should show "check" once the event queue has run. I choose the top row because removing the first of two rows is the situation the main subjects case already pins down, so the expected follow-up selection is known. Which row is selected after removing the bottom one is probably the same remaining row, but I do not want to assert behaviour I would have to guess.

For the same reason I leave out pressing up on the top row or down on the bottom row. The tree group's contract says that operations with nothing to act on do nothing, but whether a move at the edge counts as such still has to be checked against its implementation. The cases I add only assert results that mirror what the up move and the removal of a main subject already establish.

Only the tests change, so the program behaves as before. The file comment has to change with them: it should say that rows are moved up and down and removed in either list, which the new cases make true. `QAbstractButton`, `QSignalSpy` and `QTreeWidget` are already included, so the helper needs no further header.

@@ -1,7 +1,7 @@
 // The main window's two triple lists bound to their tree groups: rows of a loaded provision, add/copy, typing
-// into a copied member, moving and removing, with the selection reaching the fields from the event queue and
-// the items keeping their identity. Real widgets on a temporary program folder with a collection written by
-// the program's own session.
+// into a copied member, moving up and down and removing in either list, with the selection reaching the fields
+// from the event queue and the items keeping their identity. Real widgets on a temporary program folder with a
+// collection written by the program's own session.
 #include "ui/field_widgets.h"
 #include "ui_test_support.h"
 #include "xml/field_path.h"
@@ -27,6 +27,19 @@
         return e.isNull() ? u"<none>"_s : e.text();
     }
 };
+
+// Presses a move button of the list: the item at row from is then at row to, still selected, and no selection
+// change was seen on the way. The caller checks QTest::currentTestFailed() before going on.
+void moveSelected(const ui::TripleListControls &c, QAbstractButton *button, int from, int to)
+{
+    QTreeWidgetItem *moved = c.tree->topLevelItem(from);
+    QVERIFY(moved);
+    QSignalSpy selectionSignals(c.tree, &QTreeWidget::itemSelectionChanged);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(c.tree->topLevelItem(to), moved);
+    QVERIFY(moved->isSelected());
+    QCOMPARE(selectionSignals.count(), 0);
+}
 
 void typeInto(QLineEdit *entry, const QString &text)
 {
@@ -62,12 +75,9 @@
         QCOMPARE(s.textAt(u"./systems/system[2]/subject/subject"_s), u"pump"_s);
 
         // Up: the same item moves, stays selected, and no selection change is seen on the way.
-        QTreeWidgetItem *moved = c.tree->topLevelItem(1);
-        QSignalSpy selectionSignals(c.tree, &QTreeWidget::itemSelectionChanged);
-        QTest::mouseClick(c.up, Qt::LeftButton);
-        QCOMPARE(c.tree->topLevelItem(0), moved);
-        QVERIFY(moved->isSelected());
-        QCOMPARE(selectionSignals.count(), 0);
+        moveSelected(c, c.up, 1, 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rowTexts(c.tree), (QStringList{u"pump|has|screen"_s, u"cable|has|screen"_s}));
         QCOMPARE(s.textAt(u"./systems/system[1]/subject/subject"_s), u"pump"_s);
         QCOMPARE(gui.fieldTable().at(0).target->xPath, u"./systems/system[1]/subject/subject"_s);
@@ -101,6 +111,35 @@
         QCOMPARE(rowTexts(c.tree), (QStringList{u"cable|has|screen"_s, u"pump|has|screen"_s}));
     }
 
+    // Down: a row chosen by a click goes below the other one, and the fields go on editing it there.
+    void moveDownKeepsTheFieldsOnTheRow()
+    {
+        Started s;
+        ui::GUI &gui = s.gui();
+        const ui::TripleListControls &c = gui.systemsGroup()->controls();
+        QLineEdit *subject = gui.systemsGroup()->line()->field(0)->entry();
+        QTRY_COMPARE(c.tree->topLevelItemCount(), 1);
+        QTest::mouseClick(c.add, Qt::LeftButton);
+        QTRY_COMPARE(gui.fieldTable().at(0).target->xPath, u"./systems/system[2]/subject/subject"_s);
+        typeInto(subject, u"pump"_s);
+        const QRect first = c.tree->visualItemRect(c.tree->topLevelItem(0));
+        QTest::mouseClick(c.tree->viewport(), Qt::LeftButton, {}, first.center());
+        QTRY_COMPARE(subject->text(), u"cable"_s);
+
+        moveSelected(c, c.down, 0, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rowTexts(c.tree), (QStringList{u"pump|has|screen"_s, u"cable|has|screen"_s}));
+        QCOMPARE(s.textAt(u"./systems/system[1]/subject/subject"_s), u"pump"_s);
+        QCOMPARE(s.textAt(u"./systems/system[2]/subject/subject"_s), u"cable"_s);
+        QCOMPARE(gui.fieldTable().at(0).target->xPath, u"./systems/system[2]/subject/subject"_s);
+
+        typeInto(subject, u"valve"_s);
+        QCOMPARE(rowTexts(c.tree), (QStringList{u"pump|has|screen"_s, u"valve|has|screen"_s}));
+        QCOMPARE(s.textAt(u"./systems/system[1]/subject/subject"_s), u"pump"_s);
+        QCOMPARE(s.textAt(u"./systems/system[2]/subject/subject"_s), u"valve"_s);
+    }
+
     void performancesAddCopyAndClear()
     {
         Started s;
@@ -123,6 +162,41 @@
         QCOMPARE(s.textAt(u"./actionPerformances/actionPerformance[3]/mainverb"_s), u"seal"_s);
         QCOMPARE(rowTexts(c.tree), (QStringList{u"check|||"_s, u"check|||"_s}));
     }
+
+    void performancesMoveAndRemove()
+    {
+        Started s;
+        ui::GUI &gui = s.gui();
+        const ui::TripleListControls &c = gui.performancesGroup()->controls();
+        QLineEdit *mainVerb = gui.performancesGroup()->line()->mainVerb()->entry();
+        typeInto(mainVerb, u"check"_s);
+        QTest::mouseClick(c.add, Qt::LeftButton);
+        QTest::mouseClick(c.add, Qt::LeftButton);
+        QTRY_COMPARE(gui.fieldTable().at(5).target->xPath, u"./actionPerformances/actionPerformance[2]/mainverb"_s);
+        typeInto(mainVerb, u"seal"_s);
+        QCOMPARE(rowTexts(c.tree), (QStringList{u"check|||"_s, u"seal|||"_s}));
+
+        moveSelected(c, c.up, 1, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rowTexts(c.tree), (QStringList{u"seal|||"_s, u"check|||"_s}));
+        QCOMPARE(gui.fieldTable().at(5).target->xPath, u"./actionPerformances/actionPerformance[1]/mainverb"_s);
+        moveSelected(c, c.down, 0, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rowTexts(c.tree), (QStringList{u"check|||"_s, u"seal|||"_s}));
+        QCOMPARE(gui.fieldTable().at(5).target->xPath, u"./actionPerformances/actionPerformance[2]/mainverb"_s);
+
+        // Removed from the top, the row leaves the other one as the first member, selected and shown.
+        moveSelected(c, c.up, 1, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(c.remove, Qt::LeftButton);
+        QCOMPARE(rowTexts(c.tree), QStringList{u"check|||"_s});
+        QCOMPARE(s.textAt(u"./actionPerformances/actionPerformance[1]/mainverb"_s), u"check"_s);
+        QTRY_COMPARE(mainVerb->text(), u"check"_s);
+        QCOMPARE(gui.fieldTable().at(5).target->xPath, u"./actionPerformances/actionPerformance[1]/mainverb"_s);
+    }
 };
 
 QTEST_MAIN(TestTreeGroupView)
